The bank directory can hold several entries that share a bank code or a name, and the two pick lists handle them badly. The name list drops down bare names, so equally named banks in different towns look the same. Picking an entry whose code also belongs to another entry can make both boxes jump to that other one. Let the name list show code, post code and town as the code list does, keep a picked entry shown while its code is the stored one, and let the closed name box reveal the bank's post code and town on hover.

Both boxes share one CursorModel over the directory with the columns BLZ, NAME, PLZ and ORT, but they present it differently. The code box gets a QTableView that shows all four columns. The name box only gets `setModel` and `setModelColumn(1)`, so its drop-down is the plain list of a QComboBox, and that list shows the name and nothing else. If two banks have the same name in different towns, their two lines are identical, and the user cannot know which code a click will store.

The second weakness is in `show`. It reads the stored BLZ, turns it into a row with `rowOfCode(code)` and sets both boxes to that row. This treats the code as if it identified exactly one directory entry. `rowOfCode` has one answer per code, probably the first row of the group, so no other entry with that code can ever stay on display. `choose` ends in `show`, so a pick is translated to a code and back to a row, and on the way the picked row is lost.

A small directory makes this concrete. Say row 0 has 10010010, row 1 has 20040000 for "Musterbank" in 20095 Hamburg, and row 2 has 20040000 for "Musterbank" in 24103 Kiel. The user picks row 2. `choose(2)` writes 20040000, `show` reads it back, and `rowOfCode` gives row 1 if it returns the first match. Both boxes then stand on Hamburg although the user clicked Kiel. The stored value is correct, but the display contradicts the choice.

The arrow keys on the closed name box suffer as well. Each step in a QComboBox is a user's choice and emits `activated`, so stepping down from row 1 goes through `choose(2)` and lands on row 1 again. The user cannot get down past the group with the arrow keys.

The stored data offers no help with remembering the entry, because the ordering party keeps only the BLZ. Adding something to the table would change a stored format for a pure display matter. The information that is missing already exists in the widgets: the name box knows its current row. So `show` can first ask whether that row carries the stored code, and call `rowOfCode` only when it does not. With row 2 on display and 20040000 stored, `codeAt(2)` equals the code and row 2 stays. If the stored code changes to 10010010, `codeAt(2)` differs and the search gives row 0.

`choose` has to cooperate, and the order matters. A FieldBinder refreshes on state changes, and beginning an edit of the row probably triggers one, so `show` may run during the write while the old code is still stored. That call would move the name box away from the picked row. For this reason I put the name box on the picked row after `write` returns and just before the final `show`. This also covers a pick in the code box, where the name box still stands on the previous entry. The move happens under a QSignalBlocker, as the index changes in `show` do, and a nested blocker only restores the state it found.

If the write is refused, FieldBinder reports the error and does not throw. The name box then stands briefly on the picked row, but the stored code is still the old one. `show` notices the mismatch and returns to a row of the stored code, or to -1 if there is none. A row that is invalid never gets that far, because `choose` returns on an empty code. Likewise, a current index of -1 in `show` yields an empty string from `codeAt`, which cannot equal a non-empty stored code.

There is one consequence I accept. The picked entry is a property of the display and not of the ordering party. Moving straight from one party to another with the same code keeps the entry that is on display. Either entry is a correct reading of that code, and tying the entry to a party would need state that the table does not have.

For the drop-down, the name box should have the same table as the code box. Copying the setup lines would leave two places that must agree on widths and row height, so I move them into one helper in the unnamed namespace and call it for both boxes. The helper takes the model and the column that the closed box displays. The 400-pixel minimum width, the row height and the widths of 70, 170 and 50 pixels stay as they are, so the code box's list looks as before.

In the name list the name should come first, because that is what the user looks for there. `moveSection` on the horizontal header does this for the view alone and leaves the model's column numbers intact. It needs the sections to exist, so it has to come after `setView`, which hands the model to the table. For the code box it moves section 0 to position 0, which changes nothing. The town column remains the last one in both tables, so the stretched last section is the same in both.

With two boxes and a description all addressing columns, the bare numbers 0, 1 and 2 become hard to follow. A small unscoped enum in the order of the constructor's field list names them, and it still converts to the `int` that the Qt calls expect. `codeAt` uses it too, with the same value 0 as today.

The closed boxes still need something. If both entries have the same code and the same name, rows 1 and 2 look alike once the list is closed, and the user cannot check the pick. A tool tip on the name box fills that gap without touching the dialog's layout. For row 2 it reads "Musterbank" on one line and "24103 Kiel" on the next. Empty parts are left out, and row -1 gives an empty text, which clears the tool tip. `show` sets it, so it always belongs to the row just displayed. It does replace any tool tip the dialog may have given that box, which still has to be checked.

I leave the way a code is stored alone: `choose` writes the same number through the same call. Typing a code that several entries share still has no way to name one of them, so it goes to whatever row `rowOfCode` returns. After a model reset the combo boxes give up their choice, and the group's entry is looked up afresh.

Tests should use a directory like the one above. Picking row 2 in either box should leave both on row 2 with 20040000 stored, and a later refresh of the binder should not move them. Changing the stored code to 10010010 should put both on row 0, and a code missing from the directory should leave the name box at -1 with an empty tool tip. For the drop-down, the name box's view should be a QTableView whose header shows the name at visual position 0, while the code box's header keeps the code there.

@@ -1,10 +1,14 @@
 /*
  * Ties two combo boxes to one CursorModel over the bank-code directory (BLZ, NAME, PLZ, ORT) and
  * keeps both boxes in step with the ordering party's BLZ through a FieldBinder. show reads the
- * stored code, finds its directory row by binary search and sets both boxes to that row with their
- * signals blocked. choose stores the code of a picked row, and takeTypedCode handles text typed
- * into the code box once editing finishes. Both choose and takeTypedCode end by calling show, and
- * the binder and a model reset call show too.
+ * stored code and sets both boxes to its directory row with their signals blocked: the row already
+ * shown if it has that code, otherwise the one found by binary search. choose stores the code of a
+ * picked row, and takeTypedCode handles text typed into the code box once editing finishes. Both
+ * choose and takeTypedCode end by calling show, and the binder and a model reset call show too.
+ *
+ * Several directory rows may share a code or a name. Both boxes therefore drop down a table with
+ * all four columns, a row picked among several with one code stays shown, and the name box's tool
+ * tip gives the post code and town of the bank shown.
  */
 #include "app/BankPickLists.h"
 
@@ -22,6 +26,15 @@
 
 namespace app {
 namespace {
+
+// The model's columns, in the order in which the constructor lists the directory's fields.
+enum Column
+{
+    CodeColumn,
+    NameColumn,
+    PostCodeColumn,
+    TownColumn,
+};
 
 // The language is checked on every call, so the message follows the current language setting; the
 // code is inserted at %1.
@@ -34,6 +47,43 @@
     return QStringLiteral("Die Bankleitzahl %1 steht nicht im Bankleitzahlenverzeichnis. Der "
                           "Auftraggeber behält seine bisherige Bankleitzahl.")
         .arg(code);
+}
+
+// Gives a box the directory as its model and a table of all its columns as its drop-down list.
+// The closed box shows the column `shown`, which is also the leftmost one of the table.
+void setDirectoryTable(QComboBox* box, CursorModel* directory, Column shown)
+{
+    // The table replaces the box's plain drop-down list and is parented to the box, so it is
+    // deleted with the box.
+    auto* table = new QTableView(box);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setMinimumWidth(400);
+    // Each row is the text height plus 4 pixels, for example 17 pixels for a 13-pixel font.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    box->setModel(directory);
+    box->setView(table);
+    box->setModelColumn(shown);
+    table->setColumnWidth(CodeColumn, 70);
+    table->setColumnWidth(NameColumn, 170);
+    table->setColumnWidth(PostCodeColumn, 50);
+    // The header has its sections only once setView has given the table the model. Moving one
+    // changes the view alone; the model's column numbers stay.
+    table->horizontalHeader()->moveSection(shown, 0);
+}
+
+// The name of a directory row's bank and, on a second line, its post code and town. Empty lines
+// are left out, and an invalid row gives an empty text.
+QString bankDescription(const CursorModel& directory, int row)
+{
+    const auto part = [&](Column column) {
+        return directory.index(row, column).data(Qt::DisplayRole).toString().trimmed();
+    };
+    const QString place = part(PostCodeColumn) + QLatin1Char(' ') + part(TownColumn);
+    QStringList lines{part(NameColumn), place.trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,33 +97,19 @@
                               this)),
       m_codeBox(codeBox), m_nameBox(nameBox)
 {
-    // The table replaces the code box's plain drop-down list and is parented to the box, so it is
-    // deleted with the box.
-    auto* table = new QTableView(codeBox);
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setStretchLastSection(true);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setMinimumWidth(400);
-    // Each row is the text height plus 4 pixels, for example 17 pixels for a 13-pixel font.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     codeBox->setEditable(true);
     // NoInsert keeps a typed code from being added to the directory model as a new entry.
     codeBox->setInsertPolicy(QComboBox::NoInsert);
-    codeBox->setModel(m_model);
-    codeBox->setView(table);
-    // Column 0 (BLZ) is the text the line edit shows and the column the completer matches against.
-    codeBox->setModelColumn(0);
-    table->setColumnWidth(0, 70);
-    table->setColumnWidth(1, 170);
-    table->setColumnWidth(2, 50);
+    // The code is the text the line edit shows and the column the completer matches against.
+    setDirectoryTable(codeBox, m_model, CodeColumn);
     codeBox->lineEdit()->setMaxLength(8);
     codeBox->completer()->setCompletionMode(QCompleter::InlineCompletion);
     // This tells the completer it may rely on the rows being sorted, which holds only while the
     // directory stays in bank-code order.
     codeBox->completer()->setModelSorting(QCompleter::CaseSensitivelySortedModel);
 
-    nameBox->setModel(m_model);
-    nameBox->setModelColumn(1);
+    // Banks in different towns may have the same name: the table's other columns tell them apart.
+    setDirectoryTable(nameBox, m_model, NameColumn);
 
     // activated is emitted only for a user's choice and not for setCurrentIndex, so show's own
     // updates never call choose.
@@ -90,7 +126,7 @@
 QString BankPickLists::codeAt(int row) const
 {
     // An invalid index (row -1 or past the end) gives an empty string, and choose relies on that.
-    return m_model->index(row, 0).data(Qt::DisplayRole).toString();
+    return m_model->index(row, CodeColumn).data(Qt::DisplayRole).toString();
 }
 
 int BankPickLists::rowOfCode(const QString& code) const
@@ -126,13 +162,21 @@
     // then cleared.
     if (orderer.isOpen() && !blz.isNull() && store::isReadableAs(blz.value(), blz.type()))
         code = QString::number(blz.asLargeInt());
-    const int row = code.isEmpty() ? -1 : rowOfCode(code);
+    // Several rows may have the stored code. The row already shown is kept if it is one of them,
+    // so that the user's pick does not jump to another row of the same code.
+    int row = -1;
+    if (!code.isEmpty()) {
+        const int shown = m_nameBox->currentIndex();
+        row = codeAt(shown) == code ? shown : rowOfCode(code);
+    }
     // The blockers keep listeners on the boxes' change signals from reacting to this display-only
     // update.
     const QSignalBlocker blockCode(m_codeBox);
     const QSignalBlocker blockName(m_nameBox);
     m_codeBox->setCurrentIndex(row);
     m_nameBox->setCurrentIndex(row);
+    // The closed box has room for the name only; row -1 clears the tool tip.
+    m_nameBox->setToolTip(bankDescription(*m_model, row));
     // When the code is not in the directory, the row is -1 and the edit text would be blank, so
     // the stored code is written back into the box.
     if (m_codeBox->currentText() != code)
@@ -147,6 +191,11 @@
         return;
     // The code is stored as a number, so "10020000" is written as 10020000.0.
     m_orderer.write(this, [&] { m_orderer.cursor().field("BLZ").setFloat(code.toDouble()); });
+    // show keeps the name box's row if that row has the stored code. The box is moved only now
+    // because the binder may have called show during the write, with the old code still stored.
+    // After a refused write the codes differ, and show goes back to the stored one.
+    const QSignalBlocker blockName(m_nameBox);
+    m_nameBox->setCurrentIndex(row);
     show();
 }
 
